Two taps coming back from a layout are mishandled. An alert button index that matches no action is still forwarded to the alert, and a right bar button action that sets a new bar button item replaces itself mid-run. Ignore such indexes, and let such actions finish normally.

Both problems sit where a layout's tap becomes a call on the screen. chooseAlertAction takes an int from the layout, casts it to std::size_t and passes it to chooseAction without comparing it with the alert's actions. rightBarButtonTapped invokes the std::function stored in the controller's current bar button item through the reference that rightBarButtonItem() returns. The locked pointer keeps the screen alive during that call, but it does not keep the item unchanged. If the action calls setRightBarButtonItem, the stored function is replaced while it is still running, and its captures go away with it.

For the alert, an index of -1 becomes 18446744073709551615 with a 64-bit std::size_t, and that value reaches chooseAction today. With two actions, index 2 is forwarded as well, although the valid positions are 0 and 1. The signed value is known only here, so I reject negatives before the cast and then compare the position with alert->actions().size(). After that, -1 and 2 do nothing, while 0 and 1 reach chooseAction as before. Whether chooseAction has its own range check still has to be looked at, but a second check would do no harm. I prefer ignoring the tap to stopping the program, because a layout could plausibly send an index from a list of actions that has since changed, and a bar button item without an action is already ignored.

For the bar button, I copy the action into a local before calling it. Suppose an action captures a string, installs a new item and then reads the string. At present that read happens after the stored function has been replaced; with the copy, the string lives until the action returns, and the next tap runs the new item's action. Deferring the call to a later event would not avoid the overlap, and taps would no longer take effect before the method returns. The copy has one cost: a callable that changes its own by-value captures no longer carries those changes over to the next tap. Actions that capture pointers or references to their state are unaffected.

A test should send -1 and an index equal to the number of actions, check that no handler runs and the alert stays up, and then check that a valid index still works. Another should tap a bar button whose action replaces the item and then uses its own captures, and confirm that a second tap runs the replacement.

@@ -152,9 +152,12 @@
 }
 
 void ControllerProxy::chooseAlertAction(int index) {
-  if (auto alert = std::dynamic_pointer_cast<AlertController>(controller_.lock())) {
-    alert->chooseAction(static_cast<std::size_t>(index));
-  }
+  auto alert = std::dynamic_pointer_cast<AlertController>(controller_.lock());
+  // A negative index has to be ruled out before the cast, which would turn it into a huge
+  // position. An index that matches no action is ignored, like a bar button without one.
+  if (!alert || index < 0) return;
+  const auto position = static_cast<std::size_t>(index);
+  if (position < alert->actions().size()) alert->chooseAction(position);
 }
 
 void ControllerProxy::popViewController() {
@@ -165,7 +168,11 @@
 
 void ControllerProxy::rightBarButtonTapped() {
   auto controller = controller_.lock();
-  // An item without an action is ignored. The locked pointer keeps the screen alive until the
-  // action returns, even if the action takes the screen off its container.
-  if (controller && controller->rightBarButtonItem().action) controller->rightBarButtonItem().action();
+  if (!controller) return;
+  // The action may set a new bar button item, which replaces the stored function, so a copy runs
+  // and keeps its captures until it returns. The locked pointer does the same for the screen, even
+  // if the action takes the screen off its container.
+  const auto action = controller->rightBarButtonItem().action;
+  // An item without an action is ignored.
+  if (action) action();
 }
